Any change to a tree view's nodes, even one changed text or picture, or one node added at the end, makes the dialog build the whole tree again. The user then loses a selected node that has no key and any expansion they gave to such nodes, and the view jumps back to the selected node.

Nodes that the tree still has, in the same order under the same parent, should keep their selection and expansion when other nodes come, go or change. A node without a key counts as the same node only while its text is the same.

The problem sits in the branch of `syncTreeView` that runs when `view.content != content`. `content` joins the key, parent key, text and picture name of every node, so a difference in any of these for a single node enters that branch. The branch sets `view.current` to -1, resets `view.expanded` to 2 for every node and calls `w->clear()`, which throws away all the items. It then creates one new item per node.

For nodes with a key this is partly repaired afterwards, because `SelectedKey` names the current node and the model holds its expansion. Nodes without a key have no such record. Their selection lives only in `view.current`, which the branch has just reset, and their expansion by the user lives only in the widget item, which is gone. Even with a keyed selection the place is lost: after the clear, `w->currentItem()` cannot equal the new item, so the code calls `setCurrentItem` and `scrollToItem`, and a user who had scrolled elsewhere is pulled back to the selected node.

A concrete case: node 0 has key "srv" and text "Server", and nodes 1 and 2 are "Tables" and "Queries" under "srv", both without a key. The user has clicked "Queries", so `view.current` is 2 and `SelectedKey` is empty. A handler now adds "Views" under "srv". Under the present lines the content differs, `view.current` becomes -1, the tree is cleared, and no node is current at the end. The user clicked something, and the answer is that the highlight vanishes.

The remedy is to match items to nodes instead of starting over. I do it one parent at a time, in node order, with a count of the children already placed under each parent. For the next node I search the parent's children from that count onwards for an item with the same identity. If there is one, the siblings in front of it are dropped and it is kept; if there is none, a new item is inserted at that place. What remains behind the placed children at the end belongs to nodes that are gone, and it is dropped too.

In the example, "Server", "Tables" and "Queries" are each found at their place, and "Views" gets a new item at the end. The item for "Queries" still carries position 2 under `kNodeRole`, which equals the old current position, so `view.current` becomes 2 again. The widget's current item is already the right one, so neither `setCurrentItem` nor `scrollToItem` runs.

Positions may shift as well. If the tree is refilled with "Backups" in front of "Tables", "Queries" moves from position 2 to 3. The kept item is read before its position is rewritten, so `view.current` becomes 3, and the expansion last applied at old position 2 is copied to new position 3. Without that copy the expansion state would belong to the wrong node, and a user's expanding could be undone for no reason. If instead "Tables" disappears, the search for "Queries" finds it one place further on, drops "Tables" and keeps "Queries".

Identity needs care. A key is the obvious choice where there is one, and the text of a keyed node may then change in place. A node without a key has only its text. If I matched such nodes by position alone, a tree refilled from "A", "B" to "C", "D" would show "D" as the user's pick although they never chose it. Worse, `treeChanged` returns early when the index equals `view.current`, so clicking "D" would not report anything. I therefore use the text as identity there, with a control character in front so that it is not taken for a key.

A simpler way would be to treat the old content as a prefix and only append. That covers nodes added at the end, but not a tree that a handler clears and fills again with one node fewer or one more in the middle. Another would be to save the selection and expansion before `clear()` and put them back. That needs the same matching, still makes every icon again and still moves the view, so it saves nothing.

I do not try to move items whose order among their siblings has changed. Taking an item out of the tree and putting it back probably loses the expansion of what is below it, so that would need a save and restore of its own. A node that moves ahead of siblings is still found, but the siblings it jumps over get new items, which is what happens to every node today. Parents come before their children in the node order, since `AddNode` refuses a missing parent, so dropping an unplaced item never takes a placed one with it.

Dropping items has a trap. When the current item is removed, Qt picks a neighbour as the new current item, and for a removed ancestor that neighbour is probably not selected along with it. If that neighbour happened to be the node the model wants as current, the later comparison would find nothing to do and the highlight would be missing. So `dropChildren` walks up from the current item first and clears it when it is about to go. The code at the end then sets the right node in the ordinary way.

Icons need a memory too, because an item cannot tell which picture name its icon was made from. I keep that name under a second data role and call `nodeIcon` only when it differs. A node whose image key becomes empty must lose its icon, a case that the present code gets for free from clearing. I reset the decoration role with an empty `QVariant` for that. The new roles sit directly above `kNodeRole`; I still have to check that no other file puts data on tree items under those numbers.

The whole-content comparison stays, because a sync happens after every user action and most of them leave the tree as it was. The branch for equal content, which collects the items by their stored position, works unchanged, since every kept item gets its new position written. The search among later siblings can become quadratic when a large level is replaced entirely, but it compares short strings and only runs when the tree has changed, so I accept that.

One consequence deserves attention. Kept nodes carry over the expansion last applied, so code that refills a tree only changes a node's expansion when the model's value differs from that one. This already holds for a refill with identical content, and it matches the rule that the user's own expanding stays until code decides otherwise. New items start with 2, so the model's expansion is applied to them as it is today.

A test should select and expand a keyless node, add a node and check that the same item is still current and expanded. It should then refill the tree with a node in front and with one missing, and check that the selection follows its text and that each item's stored position is its node's index. Replacing the text of a selected keyless node should leave nothing current. For keyed nodes, a changed text and a picture that is set and then emptied should show on the same item. A last case should remove the parent of the current node while `SelectedKey` names the parent's neighbour, and expect that neighbour to be both current and selected.

@@ -2,6 +2,7 @@
 // the model without losing what the user is doing in them, and reporting the user's picks.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,11 @@
 
 namespace uikit::qt {
 namespace {
+
+// Beside its node's position (kNodeRole) a tree item keeps what the node is recognised by and
+// the name of the picture its icon was made from, so a later sync can tell what has changed.
+constexpr int kIdentityRole = kNodeRole + 1;
+constexpr int kPictureRole = kNodeRole + 2;
 
 // Designed column widths (pixels, 0 for none), each widened to show its header whole with the
 // sort indicator. The room comes from the widest column as far as it can spare it, so the
@@ -54,6 +60,62 @@
 void setTip(QTreeWidgetItem& item, int column, const QString& tip) {
   if (item.toolTip(column) != tip)
     item.setToolTip(column, tip);
+}
+
+// What a node is recognised by among its siblings after the tree changed: its key, or for a
+// node without one its text, marked so that it is not taken for a key.
+QString nodeIdentity(const TreeView::Node& node) {
+  if (node.key.empty())
+    return QChar(0x1f) + q(node.text);
+  return q(node.key);
+}
+
+// Deletes the children from first up to, not including, last. Qt would make a neighbour current
+// in place of a deleted item, so the tree is left without a current item when that one goes.
+void dropChildren(QTreeWidget& tree, QTreeWidgetItem& parent, int first, int last) {
+  for (int c = last - 1; c >= first; --c) {
+    const QTreeWidgetItem* gone = parent.child(c);
+    for (const QTreeWidgetItem* up = tree.currentItem(); up; up = up->parent()) {
+      if (up == gone) {
+        tree.setCurrentItem(nullptr);
+        break;
+      }
+    }
+    delete parent.takeChild(c);
+  }
+}
+
+// The item for the node of that identity, as child number at of parent; the children before it
+// are in place already. An item the node has further on is kept and the siblings in front of it
+// are dropped; otherwise the node gets a new item.
+QTreeWidgetItem* placeItem(QTreeWidget& tree, QTreeWidgetItem& parent, int at,
+                           const QString& identity) {
+  for (int c = at; c < parent.childCount(); ++c) {
+    if (parent.child(c)->data(0, kIdentityRole).toString() == identity) {
+      dropChildren(tree, parent, at, c);
+      return parent.child(at);
+    }
+  }
+  auto* item = new QTreeWidgetItem();
+  item->setData(0, kIdentityRole, identity);
+  parent.insertChild(at, item);
+  return item;
+}
+
+// Draws a node on its item, touching only what changed; picture is "" for a node without one.
+void drawNode(QTreeWidgetItem& item, const TreeView::Node& node, const std::string& picture) {
+  const QString text = displayText(node.text);
+  if (item.text(0) != text)
+    item.setText(0, text);
+  setTip(item, 0, text);
+  const QString name = q(picture);
+  if (item.data(0, kPictureRole).toString() == name)
+    return;
+  item.setData(0, kPictureRole, name);
+  if (picture.empty())
+    item.setData(0, Qt::DecorationRole, QVariant());
+  else
+    item.setIcon(0, nodeIcon(picture));
 }
 
 }  // namespace
@@ -181,6 +243,7 @@
     }
     return key;
   };
+  // All that the items show, in one string: while it is the same, the items need no work.
   QString content;
   for (const auto& node : nodes) {
     content += q(node.key) + QChar(0x1f) + q(node.parentKey) + QChar(0x1f) + q(node.text) +
@@ -189,25 +252,38 @@
   std::vector<QTreeWidgetItem*> items(nodes.size(), nullptr);
   if (view.content != content) {
     view.content = content;
-    view.current = -1;
+    // Nodes the tree still has keep their items, and with them the user's selection and
+    // expansion; what was last applied to them moves along to their new positions.
+    const std::vector<char> wasExpanded = std::move(view.expanded);
+    const int wasCurrent = std::exchange(view.current, -1);
     view.expanded.assign(nodes.size(), 2);
-    w->clear();
+    QTreeWidgetItem* root = w->invisibleRootItem();
     std::map<std::string, QTreeWidgetItem*> byKey;
+    std::map<const QTreeWidgetItem*, int> placed;  // children in place so far, by parent
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const auto& node = nodes[i];
-      auto parent = byKey.find(node.parentKey);
-      QTreeWidgetItem* item = node.parentKey.empty() || parent == byKey.end()
-                                  ? new QTreeWidgetItem(w)
-                                  : new QTreeWidgetItem(parent->second);
-      item->setText(0, displayText(node.text));
-      item->setToolTip(0, item->text(0));
+      const auto found = byKey.find(node.parentKey);
+      QTreeWidgetItem* parent =
+          node.parentKey.empty() || found == byKey.end() ? root : found->second;
+      QTreeWidgetItem* item = placeItem(*w, *parent, placed[parent]++, nodeIdentity(node));
+      // Only a kept item has a position yet: the one its node had before.
+      if (const QVariant position = item->data(0, kNodeRole); position.isValid()) {
+        const int was = position.toInt();
+        if (was >= 0 && was < static_cast<int>(wasExpanded.size()))
+          view.expanded[i] = wasExpanded[was];
+        if (was == wasCurrent)
+          view.current = static_cast<int>(i);
+      }
       item->setData(0, kNodeRole, static_cast<int>(i));
-      if (!node.imageKey.empty())
-        item->setIcon(0, nodeIcon(iconName(node.imageKey)));
+      drawNode(*item, node, node.imageKey.empty() ? std::string() : iconName(node.imageKey));
       if (!node.key.empty())
         byKey[node.key] = item;
       items[i] = item;
     }
+    // Children left behind the placed ones belong to nodes the tree no longer has.
+    dropChildren(*w, *root, placed[root], root->childCount());
+    for (QTreeWidgetItem* item : items)
+      dropChildren(*w, *item, placed[item], item->childCount());
   } else {
     for (QTreeWidgetItemIterator it(w); *it; ++it) {
       const int i = (*it)->data(0, kNodeRole).toInt();
@@ -224,7 +300,8 @@
     view.expanded[i] = static_cast<char>(nodes[i].expanded);
     items[i]->setExpanded(nodes[i].expanded);
   }
-  // The current node: the one with SelectedKey, or the keyless node the user last clicked.
+  // The current node: the one with SelectedKey, or the keyless node the user last clicked, for
+  // as long as the tree has it.
   int current = -1;
   if (!tree.SelectedKey.empty()) {
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -235,6 +312,7 @@
   }
   view.current = current;
   QTreeWidgetItem* item = current >= 0 ? items[current] : nullptr;
+  // An item that is current already is left alone, so the view stays where the user scrolled it.
   if (w->currentItem() != item) {
     w->setCurrentItem(item);
     if (item)
